The decimal tests cover parsing, addition and the two roundings, but the rest of the exact decimal arithmetic goes unchecked. A wrong percentage, difference or threshold comparison could reach users while the suite stays green. Please extend the tests to cover quotients with a factor (including halves, negative values, a zero divisor and a result just under a half), subtraction, multiplication and division by whole numbers, and comparison. Also cover `round_text`, both for numbers and for text that is not a number, and a rounding that carries into a new digit. The existing checks must stay.

The decimal checks hang on one pair of slots, `decimal_rounding_data` and `decimal_rounding`. The body runs `rounded` and `rounded_even` for each row, then checks that `parse` refuses "1e-04" and that 0.1 plus 0.2 gives "0.3". `DecimalText` also declares subtraction, comparison, `is_zero`, `multiplied_by`, `divided_by`, `from_int` and `quotient`, and its header offers `round_text` beside the class. None of these is called in `decimal_rounding`, so a fault in one of them would not fail it.

`quotient` deserves the most attention, because its contract is the most specific. It computes the value times a factor over a divisor, rounds once, half away from zero, from the exact quotient, and returns nothing for a divisor of 0. Percentages use factor 100. I give it its own table, since value, factor, divisor and places vary independently and do not fit the columns of the rounding table. Putting the columns in the order of the formula makes a row readable: "2", 100, "3", 1 gives "66.7".

The words "rounded once" need a row that can tell one rounding from two. For 0.374999999999999999 divided by 3, the exact quotient is 0.124999999999999999666 and so on, which lies just under 0.125. To two decimals that is "0.12". An implementation that first rounded the quotient to 18 decimals would get 0.125 and then "0.13". Today such a fault would pass the decimal slots, and with this row it fails. The plain half is covered by 1 over 8, which must give "0.13", and -1 over 8 must give "-0.13", so that rounding away from zero is pinned down on both sides.

For the zero divisor I prefer a check in the slot body to a row of its own. A row would need an extra column saying whether a result is expected. Checking `from_int(0)` as the divisor after each normal result costs one line and repeats the question for every value, places and factor in the table. The body verifies that both operands parse and that a result exists before dereferencing anything, so a failure shows up as a failed check and not as undefined behaviour.

The remaining operators fit in one plain slot without a table, because each needs only one or two values. I pick values where binary floating point goes wrong: in doubles 0.3 minus 0.1 is slightly below 0.2, and 0.1 times 3 is slightly above 0.3. The expected texts are "0.2" and "0.3". Dividing -7 by 4 gives "-1.75", which covers a negative dividend with an exact quotient. I leave `divided_by` with a zero argument alone, because the header promises nothing about it.

Comparison matters mostly for thresholds, and the header names the form 5 × a ≥ 4 × b. With b equal to 1, the value 0.80 times 5 must equal 4 exactly, while 0.79 times 5 is 3.95 and must compare as less. These two checks cover `operator==` and `operator<` at the point where an inexact product would tip the verdict.

`round_text` belongs in the existing rounding slot, since it promises the same half-away rounding as `rounded`. Comparing it with the `away` column reuses every row, so "2.125" must come out as "2.13" there too. The other half of its promise is that text which is not a number stays unchanged, and "n/a" shows that. I also add the value 9.995 to that table. Neither neighbouring row, "7" nor "0.0001", makes rounding carry into an additional integer digit, while 9.995 at two places must become "10.00". Half to even agrees here, because 999 is odd and 1000 is even.

Nothing in the program itself has to change, and the existing checks keep their expected values. The new slots must be declared under `private slots`, because QTest finds them there, and the `_data` suffix ties the table to its test. The comment above `decimal_rounding` describes what the body checks besides the rows, so it should mention `round_text` as well.

@@ -29,6 +29,9 @@
     void log_entries_are_gbk_with_leading_line_break();
     void decimal_rounding_data();
     void decimal_rounding();
+    void decimal_quotient_data();
+    void decimal_quotient();
+    void decimal_arithmetic_is_exact();
     void placeholders_skip_quoted_text();
     void script_splitter_honours_delimiter_and_quotes();
     void meal_text_lists_served_meals();
@@ -172,12 +175,15 @@
                                 << "1262.50";
     QTest::newRow("integer") << "7" << 1 << "7.0"
                              << "7.0";
+    QTest::newRow("carry into a new digit") << "9.995" << 2 << "10.00"
+                                            << "10.00";
     QTest::newRow("tiny") << "0.0001" << 2 << "0.00"
                           << "0.00";
 }
 
 // Besides each row, parse refuses exponent notation. Adding parsed 0.1 and 0.2 gives exactly 0.3,
-// which a double sum would not, and shortest() drops the trailing zeros.
+// which a double sum would not, and shortest() drops the trailing zeros. round_text rounds like
+// rounded() and leaves a text that is not a number as it is.
 void TstText::decimal_rounding() {
     QFETCH(QString, value);
     QFETCH(int, places);
@@ -187,10 +193,56 @@
     QVERIFY(d);
     QCOMPARE(d->rounded(places), away);
     QCOMPARE(d->rounded_even(places), even);
+    QCOMPARE(round_text(value, places), away);
+    QCOMPARE(round_text(QStringLiteral("n/a"), places), QStringLiteral("n/a"));
     QVERIFY(!DecimalText::parse(QStringLiteral("1e-04")));
     QCOMPARE(
         (*DecimalText::parse(QStringLiteral("0.1")) + *DecimalText::parse(QStringLiteral("0.2"))).shortest(),
         QStringLiteral("0.3"));
+}
+
+// Each row is value × factor / divisor, so factor 100 gives a percentage. In the last row the exact
+// quotient lies just under 0.125; rounding it to 18 decimals first would turn "0.12" into "0.13".
+void TstText::decimal_quotient_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half up") << "1" << 1 << "8" << 2 << "0.13";
+    QTest::newRow("negative half") << "-1" << 1 << "8" << 2 << "-0.13";
+    QTest::newRow("percentage") << "2" << 100 << "3" << 1 << "66.7";
+    QTest::newRow("just under half") << "0.374999999999999999" << 1 << "3" << 2 << "0.12";
+}
+
+// Besides each row, a divisor of 0 gives no result.
+void TstText::decimal_quotient() {
+    QFETCH(QString, value);
+    QFETCH(int, factor);
+    QFETCH(QString, divisor);
+    QFETCH(int, places);
+    QFETCH(QString, expected);
+    const auto a = DecimalText::parse(value);
+    const auto b = DecimalText::parse(divisor);
+    QVERIFY(a && b);
+    const auto got = a->quotient(*b, places, factor);
+    QVERIFY(got);
+    QCOMPARE(*got, expected);
+    QVERIFY(!a->quotient(DecimalText::from_int(0), places, factor));
+}
+
+// In doubles 0.3 - 0.1 and 0.1 × 3 both miss the exact value. The last two checks compare
+// 5 × a with 4, at the threshold and just below it.
+void TstText::decimal_arithmetic_is_exact() {
+    const auto dec = [](const QString& text) { return *DecimalText::parse(text); };
+    const DecimalText a = dec(QStringLiteral("0.3"));
+    const DecimalText b = dec(QStringLiteral("0.1"));
+    QCOMPARE((a - b).shortest(), QStringLiteral("0.2"));
+    QCOMPARE(b.multiplied_by(3).shortest(), QStringLiteral("0.3"));
+    QVERIFY((a - b.multiplied_by(3)).is_zero());
+    QCOMPARE(DecimalText::from_int(-7).divided_by(4).shortest(), QStringLiteral("-1.75"));
+    QVERIFY(dec(QStringLiteral("0.80")).multiplied_by(5) == DecimalText::from_int(4));
+    QVERIFY(dec(QStringLiteral("0.79")).multiplied_by(5) < DecimalText::from_int(4));
 }
 
 // Names come in order of first use and only once, so A is listed once although it appears twice.
